The placement walk tests only cover a placement and an expiry that sit in the same observer, and at the end of a frame they look closely only at particles of "main". A placed particle that stays live after its life is spent, or a pool slot that is never given back, can pass unnoticed in the burst and aged split cases. Please check the state of the pool after every frame in each existing case. Also cover a placement and an expiry in separate observers, bursts of several sparks, and inherited lives at larger placement counts, including when such an effect ends.

The fixture's `run` steps a script frame by frame and fills a `Seen`. It tracks the most placements in one walk, whether the walk ran away, the number of placed lives and how many of them were never drawn. It also walks the live particles after each update, and there it singles out those whose emitter is named "main", for `highestMain` and `oldestMain`. A live particle of any other emitter only adds one to `particleFrames` and to the `drawn` set.

That is a real blind spot for this suite. The burst and aged split scripts depend on a particle being spent by a handler in the middle of a walk. The engine keeps such a particle in the live list, flagged as expired, until the walk ends, so that nothing placed later in the same walk takes its slot. If the release at the end of the walk broke for placed particles, the burst rows would count a few more `particleFrames`, which they do not check, and nothing else would point at the cause.

A concrete case makes this clear. Suppose a spark in `burst_60` is spent in frame 40 and stays in the live list afterwards. Under the present lines it is inserted into `drawn`, the comparison with "main" fails, and `highestMain` does not move. With the new lines the particle still carries `PEF_EXPIRED` after the update, so `spentFrame` becomes 40 and the row fails with the frame number in hand.

The pool can be asked directly about the other half of the problem. `ParticlePool::heldCount()` says how many slots the current walk is still holding, and outside a walk this should be zero. I record the first frame for which it is not, in the same style as `stoppedFrame`, with -1 meaning that it never happened. I prefer a frame index to a plain count, because these scripts run for 600 frames and the first bad one is what a person debugging needs.

Two further facts belong in the same place. The number of live visual particles after an update must not exceed the quota, which catches slots being created rather than reused. The other concerns how lives are told apart. `lives` is a set of particle and generation pairs, so an object placed twice under the same generation would collapse into one entry, and an undrawn life could hide behind a drawn one. Counting raw placements next to the set and requiring the two to be equal makes `undrawnPlaced` trustworthy.

All four checks hold whatever the script says, so I put them into one helper on the fixture, `expectSlotsReturned`, and call it from every test. Asserting inside `run` would also work, but it would report the same failure for each of up to 600 frames. It would also mix observation with judgement in a function that so far only observes.

The second gap is in the scripts. Both `kBurst` and `kAgedSplit` put `DoPlacementParticle` and `DoExpire` in one observer. A user can just as well write two observers with the same condition, the first placing and the second expiring. The placing particle is then shown to a second observer between the two actions, which is a different path through the engine for what should be the same effect.

The expected results carry over unchanged. Both observers look at the particle in the same walk, so a rocket past y = 10 is still gone when the frame ends, and `highestMain` keeps its bound of 10. At 1/60 a rocket moves at most 20/60, about 0.33, in a frame, so the lower bound of `10.0f - 20.0f * row.step` also stays valid. For the aged split, `oldestMain` keeps its window just above 0.1 second for the same reason.

I also want a burst that places three sparks at once. It puts more pressure on the pool of 20 than a single spark does, while the rule is the same: slots spent in a walk are not reused in it, so placements stay within the quota. `number_of_particles` is already used by the split script, so this relies on no new script syntax.

To avoid several near copies of the same text, I turn the two constants into functions that take the observer layout and the placement's properties. The original rows pass `Observers::ONE` and the original properties, so their scripts come out exactly as before. The first test's name says "in one observer", which would become false, so the name drops those words.

For inherited lives, `kSplitInTwo` becomes `splitScript` with the placement count as its argument, and the pinned rows call it with 2. Those rows keep their exact stop frames, 134 at 1/60 and 67 at 1/30, and their particle-frame minimums. I do not want to invent similarly exact figures for other counts, since they depend on how quickly the pool fills and on which emissions of "main" still find a slot.

What can be derived from the script is a window. "main" emits for 1 second and its particles live for 1.5, and an inherited life is never longer than what its placer has left, so the effect has to be over about 2.5 seconds after the start. It cannot be over before 1.5 seconds, because the first particle of "main" lives that long. The pinned rows fit: frame 134 at 1/60 ends at 135/60, which is 2.25 seconds, and frame 67 at 1/30 ends at about 2.27 seconds.

I allow four frames beyond 2.5 seconds for the last emission, the expiry and the clear observer to take effect, which gives an upper limit of about 2.57 seconds at 1/60 and 2.63 at 1/30. If the system never stops, `stoppedFrame` stays at -1, the computed end is 0, and the lower bound fails, so that case needs no assertion of its own. A chain of spent placements that kept the technique alive would fail in the same way.

The new test runs counts of 3 and 5 at both frame rates and also requires that no particle is live in the frame that stops the system, since `OnClear` is meant to fire on an empty technique. I keep that last check to the split script, whose whole text is in the test. The corpus script comes from another file, so what else it does when it is stopped would still have to be checked first.

@@ -1,8 +1,9 @@
 // Placements in a technique's walk, in effects written as a user of the
-// scripts writes them: a placement followed by an expiry in one observer,
-// and placements that inherit the life of the particle that places them.
-// Each walk must end with no more placed than the pool holds, the effect
-// must end where its script says, and no placed life may go undrawn.
+// scripts writes them: a placement followed by an expiry, in one observer or
+// in an observer each, and placements that inherit the life of the particle
+// that places them. Each walk must end with no more placed than the pool
+// holds and with every slot it held given back, the effect must end where
+// its script says, and no placed life may go undrawn.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,7 @@
 
     void particleEmitted(PSParticleSystem3D* /*technique*/, PSParticle3D* particle) override {
         if (!particle->parentEmitter || particle->parentEmitter->getName() != _emitter) return;
+        ++placed;
         lives.insert({particle, particle->generation});
         if (++inThisWalk > _cap && _technique->isEnabled()) {
             runaway = true;
@@ -38,6 +40,7 @@
     void particleExpired(PSParticleSystem3D*, PSParticle3D*) override {}
 
     uint32_t inThisWalk = 0;
+    std::size_t placed = 0;
     bool runaway = false;
     std::set<std::pair<const PSParticle3D*, uint32_t>> lives;
 
@@ -63,6 +66,11 @@
     long particleFrames = 0;      // visual particles drawn, summed over the frames
     std::size_t placedLives = 0;
     std::size_t undrawnPlaced = 0;  // placed lives never drawn
+    std::size_t placements = 0;     // placements told, each of which starts a life
+    std::size_t mostLive = 0;       // the most visual particles live after an update
+    std::size_t liveWhenStopped = 0;  // those live at the end of stoppedFrame
+    int heldFrame = -1;             // the first frame that ended with a slot still held
+    int spentFrame = -1;            // the first frame that ended with an expired particle live
     float highestMain = -1e9f;      // the highest a particle of "main" was drawn
     float oldestMain = 0.0f;        // the oldest a particle of "main" was drawn
 };
@@ -85,9 +93,15 @@
             system->update(row.step);
             technique->update(row.step);
             seen.mostPlacedInAWalk = std::max(seen.mostPlacedInAWalk, counter.inThisWalk);
-            for (Particle3D* base : technique->getParticlePool().getActiveDataList()) {
+            const ParticlePool& pool = technique->getParticlePool();
+            seen.mostLive = std::max(seen.mostLive, pool.activeCount());
+            if (seen.heldFrame < 0 && pool.heldCount() > 0) seen.heldFrame = frame;
+            for (Particle3D* base : pool.getActiveDataList()) {
                 auto* particle = static_cast<PSParticle3D*>(base);
                 ++seen.particleFrames;
+                if (seen.spentFrame < 0 && (particle->eventFlags & PSParticle3D::PEF_EXPIRED)) {
+                    seen.spentFrame = frame;
+                }
                 drawn.insert({particle, particle->generation});
                 if (particle->parentEmitter && particle->parentEmitter->getName() == "main") {
                     seen.highestMain = std::max(seen.highestMain, particle->position.y);
@@ -96,9 +110,11 @@
             }
             if (seen.stoppedFrame < 0 && system->getState() == ParticleSystem3D::State::STOP) {
                 seen.stoppedFrame = frame;
+                seen.liveWhenStopped = pool.activeCount();
             }
         }
         seen.runaway = counter.runaway;
+        seen.placements = counter.placed;
         seen.placedLives = counter.lives.size();
         for (const auto& life : counter.lives) {
             if (!drawn.count(life)) ++seen.undrawnPlaced;
@@ -106,41 +122,76 @@
         technique->removeListener(&counter);
         return seen;
     }
-};
-
-// "When a rocket passes y = 10 it bursts into a spark and is gone." The
-// spark is placed where the rocket was, so the observer fires on it too.
-const std::string kBurst =
-    "system burst { technique t { visual_particle_quota 20;"
-    " emitter Point main { emission_rate 2; time_to_live 3; velocity 20; direction 0 1 0 }"
-    " emitter Point spark { enabled false; time_to_live 0.5; velocity 5; angle 360 }"
-    " observer OnPosition { position_y greater_than 10;"
-    " handler DoPlacementParticle { force_emitter spark }"
-    " handler DoExpire { } } } }";
+
+    // What holds after every update, whatever the script: the walk gave back
+    // the slots it held, no spent particle stayed live, the pool kept to its
+    // quota, and no two placements shared a life.
+    static void expectSlotsReturned(const Row& row, const Seen& seen) {
+        EXPECT_EQ(seen.heldFrame, -1) << row.name;
+        EXPECT_EQ(seen.spentFrame, -1) << row.name;
+        EXPECT_LE(seen.mostLive, seen.quota) << row.name;
+        EXPECT_EQ(seen.placements, seen.placedLives) << row.name;
+    }
+};
+
+// Where a script keeps its placement and its expiry: both in one observer,
+// or in an observer each on the same condition, the placing one first.
+enum class Observers { ONE, ONE_EACH };
+
+// The observers that place with the properties `placement`, then expire.
+std::string placeThenExpire(Observers layout, const std::string& condition, const std::string& placement) {
+    const std::string open = " observer " + condition + ";";
+    const std::string place = " handler DoPlacementParticle { " + placement + " }";
+    const std::string expire = " handler DoExpire { }";
+    if (layout == Observers::ONE) return open + place + expire + " }";
+    return open + place + " }" + open + expire + " }";
+}
+
+// "When a rocket passes y = 10 it bursts into sparks and is gone." The
+// sparks are placed where the rocket was, so the observers fire on them too.
+std::string burstScript(Observers layout, const std::string& placement) {
+    return "system burst { technique t { visual_particle_quota 20;"
+           " emitter Point main { emission_rate 2; time_to_live 3; velocity 20; direction 0 1 0 }"
+           " emitter Point spark { enabled false; time_to_live 0.5; velocity 5; angle 360 }" +
+           placeThenExpire(layout, "OnPosition { position_y greater_than 10", placement) + " } }";
+}
 
 // After 0.1 s a particle splits off one that inherits its life, and is gone.
-const std::string kAgedSplit =
-    "system aged { technique t { visual_particle_quota 2;"
-    " emitter Point main { emission_rate 2; time_to_live 3; velocity 20; direction 0 1 0 }"
-    " emitter Point split { enabled false; time_to_live 0.5; velocity 5; angle 360 }"
-    " observer OnTime { on_time greater_than 0.1;"
-    " handler DoPlacementParticle { force_emitter split; inherit_time_to_live true }"
-    " handler DoExpire { } } } }";
-
-TEST_F(PlacementWalkTest, APlacementThenAnExpiryInOneObserverEndsEachWalk) {
+std::string agedSplitScript(Observers layout) {
+    return "system aged { technique t { visual_particle_quota 2;"
+           " emitter Point main { emission_rate 2; time_to_live 3; velocity 20; direction 0 1 0 }"
+           " emitter Point split { enabled false; time_to_live 0.5; velocity 5; angle 360 }" +
+           placeThenExpire(layout, "OnTime { on_time greater_than 0.1",
+                           "force_emitter split; inherit_time_to_live true") + " } }";
+}
+
+TEST_F(PlacementWalkTest, APlacementThenAnExpiryEndsEachWalk) {
     // Freed at once, the expired particle's slot took the next placement,
     // which the walk reached, fired on, placed from and expired, without end.
+    // Which observer expires it, and how many are placed, makes no difference.
+    const std::string burst = burstScript(Observers::ONE, "force_emitter spark");
+    const std::string burstApart = burstScript(Observers::ONE_EACH, "force_emitter spark");
+    const std::string burstOfThree = burstScript(Observers::ONE, "force_emitter spark; number_of_particles 3");
+    const std::string agedSplit = agedSplitScript(Observers::ONE);
+    const std::string agedSplitApart = agedSplitScript(Observers::ONE_EACH);
     const Row rows[] = {
-        {"burst_60", kBurst, "spark", 1.0f / 60, 600},
-        {"burst_30", kBurst, "spark", 1.0f / 30, 600},
-        {"aged_split_60", kAgedSplit, "split", 1.0f / 60, 600},
-        {"aged_split_30", kAgedSplit, "split", 1.0f / 30, 600},
+        {"burst_60", burst, "spark", 1.0f / 60, 600},
+        {"burst_30", burst, "spark", 1.0f / 30, 600},
+        {"burst_apart_60", burstApart, "spark", 1.0f / 60, 600},
+        {"burst_apart_30", burstApart, "spark", 1.0f / 30, 600},
+        {"burst_of_three_60", burstOfThree, "spark", 1.0f / 60, 600},
+        {"burst_of_three_30", burstOfThree, "spark", 1.0f / 30, 600},
+        {"aged_split_60", agedSplit, "split", 1.0f / 60, 600},
+        {"aged_split_30", agedSplit, "split", 1.0f / 30, 600},
+        {"aged_split_apart_60", agedSplitApart, "split", 1.0f / 60, 600},
+        {"aged_split_apart_30", agedSplitApart, "split", 1.0f / 30, 600},
     };
     for (const Row& row : rows) {
         const Seen seen = run(row);
         EXPECT_FALSE(seen.runaway) << row.name;
         EXPECT_LE(seen.mostPlacedInAWalk, seen.quota) << row.name;
         EXPECT_GT(seen.placedLives, 0u) << row.name;
+        expectSlotsReturned(row, seen);
         // A rocket is gone once the condition holds: never drawn past it
         // (it moves before the observers look).
         if (row.placing == "spark") {
@@ -163,13 +214,16 @@
     return text.str();
 }
 
-const std::string kSplitInTwo =
-    "system split { technique T { visual_particle_quota 100; renderer Billboard { }"
-    " emitter Point main { emission_rate 4; duration 1; time_to_live 1.5; velocity 10; angle 30 }"
-    " emitter Point split { enabled false; time_to_live 1; velocity 10; angle 90 }"
-    " observer OnTime { on_time greater_than 0.5;"
-    " handler DoPlacementParticle { force_emitter split; number_of_particles 2; inherit_time_to_live true } }"
-    " observer OnClear { handler DoStopSystem { } } } }";
+// Past 0.5 s a particle places `count` at a time that inherit its life.
+std::string splitScript(int count) {
+    return "system split { technique T { visual_particle_quota 100; renderer Billboard { }"
+           " emitter Point main { emission_rate 4; duration 1; time_to_live 1.5; velocity 10; angle 30 }"
+           " emitter Point split { enabled false; time_to_live 1; velocity 10; angle 90 }"
+           " observer OnTime { on_time greater_than 0.5;"
+           " handler DoPlacementParticle { force_emitter split; number_of_particles " + std::to_string(count) +
+           "; inherit_time_to_live true } }"
+           " observer OnClear { handler DoStopSystem { } } } }";
+}
 
 TEST_F(PlacementWalkTest, APlacementThatInheritsASpentLifeStartsNoChain) {
     // A life inherited from an expiring particle ended in the walk that
@@ -185,12 +239,13 @@
     const ChainRow rows[] = {
         {{"observers_60", corpusScript("observers.pu"), "e", 1.0f / 60, 600}, 89, 0},
         {{"observers_30", corpusScript("observers.pu"), "e", 1.0f / 30, 600}, 45, 0},
-        {{"split_60", kSplitInTwo, "split", 1.0f / 60, 600}, 134, 8787},
-        {{"split_30", kSplitInTwo, "split", 1.0f / 30, 600}, 67, 4264},
+        {{"split_60", splitScript(2), "split", 1.0f / 60, 600}, 134, 8787},
+        {{"split_30", splitScript(2), "split", 1.0f / 30, 600}, 67, 4264},
     };
     for (const ChainRow& each : rows) {
         const Seen seen = run(each.row);
         EXPECT_FALSE(seen.runaway) << each.row.name;
+        expectSlotsReturned(each.row, seen);
         EXPECT_EQ(seen.undrawnPlaced, 0u) << each.row.name;
         EXPECT_EQ(seen.stoppedFrame, each.stoppedFrame) << each.row.name;
         EXPECT_GE(seen.particleFrames, each.leastParticleFrames) << each.row.name;
@@ -198,5 +253,30 @@
     }
 }
 
+TEST_F(PlacementWalkTest, InheritedLivesEndWithThoseOfTheMainEmitter) {
+    // An inherited life is what its placer has left, so however many are
+    // placed at once, the effect is over when the last life "main" gave is.
+    const float mainDuration = 1.0f;
+    const float mainLife = 1.5f;
+    const Row rows[] = {
+        {"split_in_three_60", splitScript(3), "split", 1.0f / 60, 600},
+        {"split_in_three_30", splitScript(3), "split", 1.0f / 30, 600},
+        {"split_in_five_60", splitScript(5), "split", 1.0f / 60, 600},
+        {"split_in_five_30", splitScript(5), "split", 1.0f / 30, 600},
+    };
+    for (const Row& row : rows) {
+        const Seen seen = run(row);
+        EXPECT_FALSE(seen.runaway) << row.name;
+        EXPECT_GT(seen.placedLives, 0u) << row.name;
+        expectSlotsReturned(row, seen);
+        // 0 when the system never stopped. The slack is for the frames in
+        // which the last emission, its expiry and the clear are noticed.
+        const float end = static_cast<float>(seen.stoppedFrame + 1) * row.step;
+        EXPECT_GE(end, mainLife) << row.name;
+        EXPECT_LE(end, mainDuration + mainLife + 4 * row.step) << row.name;
+        EXPECT_EQ(seen.liveWhenStopped, 0u) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
